The stand-in link pane in the note field tests always claims a 2-pixel margin around its icon, so a field that assumed that width itself would go unnoticed. Cover other margins, including none, and check where the hole's left edge falls.

StandInLinkPane answers GetTextHole with its frame grown by a literal 2, through InsetRgn(hole, -2, -2), and GlobalGrown repeats the same 2 for the rectangle whose pixels are compared. Every stand-in pane therefore asks for the same margin. If CNoteField ignored the pane's answer and grew each frame by 2 itself, these stand-ins could not reveal it. The point of GetTextHole is that the pane decides how much room it needs, so the tests should use panes that decide differently.

I make the margin a constructor argument that defaults to 2. Existing constructions keep their present hole, and their pixel comparisons still cover the same rectangle. A second stand-in class would duplicate the drawing and the coordinate conversions for the sake of one number. GetTextHole and GlobalGrown have to read the same value; otherwise a pane with another margin would report one hole and compare the pixels of a different one. The class comment that states 2 pixels also has to describe a default.

The new case uses margins 0 and 6 on a pane placed at 40, 20 in the note. Today its 16-pixel square always gives a hole 20 pixels wide, which starts 2 pixels left of the icon. With margin 0 the hole is 16 pixels wide and starts at the icon's own left edge, so the pixel one to the left belongs to the clip. With margin 6 it is 28 pixels wide: the pixel 6 to the left of the icon is cut out, and the pixel 7 to the left is still drawable.

Checking the two neighbouring pixels pins the left edge exactly, so a hole that is too narrow fails and so does one that is too wide on that side. A point inside the icon could not tell these margins apart. Each round calls ResetHoles and Prepare before reading GetHolesRegion, because the holes are recomputed at the next preparation. It then deletes its pane, so the first hole cannot affect the second round. The margin goes into the failure message to identify the round.

@@ -18,11 +18,12 @@
 using edittest::EditTextTest;
 
 // Stands in for a link's icon pane: a solid square whose hole is the
-// square grown by 2 pixels, as the to-do layer's pane answers its icon.
+// square grown by its margin, as the to-do layer's pane answers its icon
+// (2 pixels unless the test asks for another).
 class StandInLinkPane : public CPane {
  public:
-  StandInLinkPane(CView* enclosure, long h, long v)
-      : CPane(enclosure, nullptr, kSide, kSide, h, v, sizFIXEDLEFT, sizFIXEDTOP) {}
+  StandInLinkPane(CView* enclosure, long h, long v, short margin = 2)
+      : CPane(enclosure, nullptr, kSide, kSide, h, v, sizFIXEDLEFT, sizFIXEDTOP), margin(margin) {}
   void Draw(Rect*) override {
     const Rect r{short(frame.top), short(frame.left), short(frame.bottom), short(frame.right)};
     const RGBColor red{0xFFFF, 0, 0};
@@ -31,13 +32,13 @@
   }
   void GetTextHole(plat::RgnHandle hole) override {
     CPane::GetTextHole(hole);
-    plat::InsetRgn(hole, -2, -2);
+    plat::InsetRgn(hole, short(-margin), short(-margin));
   }
   // The icon and its margin, global coordinates.
   Rect GlobalGrown() {
     Rect g;
     FrameToGlobalR(&frame, &g);
-    return {short(g.top - 2), short(g.left - 2), short(g.bottom + 2), short(g.right + 2)};
+    return {short(g.top - margin), short(g.left - margin), short(g.bottom + margin), short(g.right + margin)};
   }
   Rect InWindow() {
     Rect w;
@@ -45,6 +46,7 @@
     return w;
   }
   static constexpr long kSide = 16;
+  const short margin;
 };
 
 std::vector<std::uint32_t> Pixels(const Rect& g) {
@@ -205,6 +207,21 @@
   EXPECT_TRUE(plat::PtInRgn(mid, const_cast<plat::Region*>(&note->GetHolesRegion())));
 }
 
+TEST_F(NoteFieldTest, EachPaneSetsTheMarginOfItsHole) {
+  CNoteField* note = MakeNote(200, 80);
+  for (const short margin : {short(0), short(6)}) {
+    auto* pane = new StandInLinkPane(note, 40, 20, margin);
+    note->ResetHoles();
+    note->Prepare();
+    const Rect icon = pane->InWindow();
+    const Point edge{short(icon.top + 4), short(icon.left - margin)};
+    auto* clip = const_cast<plat::Region*>(&note->GetHolesRegion());
+    EXPECT_FALSE(plat::PtInRgn(edge, clip)) << margin;
+    EXPECT_TRUE(plat::PtInRgn({edge.v, short(edge.h - 1)}, clip)) << margin;
+    delete pane;
+  }
+}
+
 TEST_F(NoteFieldTest, AReadOnlyNoteShowsTheArrow) {
   struct Case {
     bool editable;
